The streaming latency benchmark starts zib once, so its figures describe a single process and a single answer. With the default 500 pieces, the p99 rests on a handful of the slowest words, and one hiccup can move it. I want an optional last argument, RUNS, that measures several fresh starts of zib against the same gateway and reports one set of figures over their pieces together. Without RUNS the result line must mean what it means today. If a run loses pieces, stop there and say which run it was. Refuse a PIECES or RUNS of zero with an error.

The benchmark forks zib once on a pseudo-terminal, reads until the read fails, and turns the arrival times into one sorted list of latencies. All three printed figures come from that list. With 500 pieces, `at(0.99)` picks index 495, so only four samples lie above it. A single scheduling delay that holds up a few neighbouring words can therefore set the p99 as well as the maximum, and nothing in the output tells that apart from a real slowdown.

Raising PIECES gives more samples, but they all still belong to one zib process and one answer. It also changes what is measured. The reader keeps the whole output in `screen` and searches it from the start for each next word, so the search gets dearer as the answer grows, and its cost falls between two reads. Several runs of moderate length start from an empty screen each time and keep that cost bounded.

Calling the benchmark from a shell loop is the other obvious route. That yields several medians and several p99 values, and percentiles of separate runs cannot be combined into the percentile of the whole. The individual latencies have to be pooled before sorting, and that has to happen inside this process. It also lets the gateway and the model server stay up, so the runs differ only in zib.

RUNS becomes a fifth positional argument after INTERVAL_MS, with a default of 1. Existing command lines keep working, because the first four arguments keep their places and meaning. The cost is that somebody who wants RUNS must also spell out PIECES and INTERVAL_MS, which is how INTERVAL_MS already relates to PIECES.

The part that starts and watches zib is inline in `main`, and repeating it there would put a loop inside a loop in an already long function. I move it into `watch_zib`, which returns a `Seen` holding the screen text and the arrival times. Instead of a vector sized in advance plus a separate `next` counter, `arrived` grows by one entry per word found. Its size is then the count of words that reached the screen, and the two cannot disagree.

The latencies must be computed after each run and not at the end. The comment on the provider says every request counts from 0, so a second run writes over `sent` from its first entry. Subtracting only after the last run would compare the first run's arrivals with the last run's departures. The loop in `main` therefore appends each run's latencies to the pooled list before zib starts again.

That changes the locking rule. Today the comment says the main thread reads `sent` only once the server has stopped, so no lock is needed on that side. Between runs the server is still up, so the main thread now takes `mutex` while it reads. The lock lives inside the loop body and is released before the next run, so it cannot hold up the server while words are being timed. I rewrite the comment to state the new rule.

Each run gets a home directory of its own under the temporary directory, named by the run number. One shared home would let whatever zib saves in the first run, history for instance, affect the second, and then the runs would not measure the same thing. The existing comment already gives a fresh home as the way to keep settings out of the measurement, so this carries the same idea over to repetition. The final `remove_all` on `dir` covers these directories as well.

Repeating the fork makes two loose ends matter. The master side of the terminal is never closed today, which is harmless when the process is about to exit, but would leak one descriptor per run, so `watch_zib` closes it after the wait. If `forkpty` fails, `zib_pid` is -1, and `waitpid` with -1 waits for any child. The gateway is a child and is still running at that point, so the benchmark would hang. The function returns early with nothing seen, and the normal failure report follows.

I also build the environment and the argument array before the fork instead of in the child. The server thread and the thread that empties the gateway's log are alive at that moment, and the less a forked child of a threaded process does before `execve`, the better. The variables keep their names, and apart from the home path their values are the same.

Suppose PIECES is 2 and a first zib shows latencies of 1 ms and 9 ms. Today the sorted list has two entries, `at(0.5)` gives index 1, and the line reads "9.000 9.000 9.000 2". Suppose RUNS is 2 and a second zib gives 2 ms and 3 ms. The pooled list is 1, 2, 3, 9, the median index is 2, and the line reads "3.000 9.000 9.000 4". At the default size, five runs give 2500 samples, and the p99 moves to index 2475 with 24 samples above it.

The fourth printed number becomes `latency.size()`. For one run this equals `pieces`, so the line keeps its meaning for anything that parses it. For several runs it is the number of samples behind the figures, which a reader needs to judge the p99. I keep it to one line of four fields and print no line per run, because extra lines on standard output could break a script that reads the result.

A run in which words go missing ends the loop, since a pooled figure that silently lacks the lost pieces would look better than the truth. The servers are still taken down first, and then the existing message is printed with the screen of that run. When RUNS is above 1, a prefix such as "run 2 of 3: " says which run it was; with a single run the message is exactly as before. Zero needs a refusal as well. Zero runs leave `latency` empty, and `latency.back()` on an empty vector is undefined. Zero pieces have the same effect today, so one check after parsing covers both and returns 2, like the usage error.

A check should pin down that a call without RUNS prints four fields whose last equals PIECES, and that PIECES 20 with RUNS 3 prints 60 there. It should also confirm that a zero for either count exits with 2. A stand-in for zib that stops early on its second start would exercise the prefix and the early end of the loop. The timings themselves depend on the machine, so I would assert only their order: median no greater than p99, and p99 no greater than the maximum.

@@ -1,9 +1,11 @@
 // How long a piece of a streamed answer takes from the model server to zib's screen: a model
 // server in this process writes numbered words at a steady pace and notes when each left; the
 // built tarvok-gateway passes them on; the built zib runs on a pseudo-terminal whose output this
-// process reads, noting when each word arrived. Prints "median_ms p99_ms max_ms pieces".
+// process reads, noting when each word arrived. zib is started RUNS times, once by default, against
+// the same gateway. Prints "median_ms p99_ms max_ms pieces", taken over the pieces of all runs
+// together.
 //
-//   bench_stream_latency ZIB GATEWAY [PIECES [INTERVAL_MS]]
+//   bench_stream_latency ZIB GATEWAY [PIECES [INTERVAL_MS [RUNS]]]
 
 #include <httplib.h>
 #include <poll.h>
@@ -61,33 +63,92 @@
     _exit(127);
 }
 
+// What one run of zib put on its screen. arrived[i] is the time of word i; it ends at the first
+// word that never came.
+struct Seen {
+    std::string screen;
+    std::vector<Clock::time_point> arrived;
+};
+
+// Runs zib once, from start to exit, on a pseudo-terminal of its own. Creates home.
+Seen watch_zib(const std::string& zib, const std::filesystem::path& home,
+               const std::string& gateway_url, std::size_t pieces) {
+    std::filesystem::create_directories(home);
+    // A fresh home and a fixed environment keep the user's own settings out of the measurement.
+    const std::vector<std::string> env = {
+        "HOME=" + home.string(),      "PATH=/usr/bin:/bin", "LANG=C.UTF-8",
+        "TARVOK_CONFIG=/nonexistent", "TARVOK_AUDIT=off",   "TARVOK_KEY=bench-key",
+        "TARVOK_DIALOGUE_API=" + gateway_url};
+    std::vector<char*> envp;
+    for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
+    envp.push_back(nullptr);
+    char* args[] = {const_cast<char*>(zib.c_str()), const_cast<char*>("count"), nullptr};
+
+    Seen seen;
+    int master = -1;
+    winsize size{};
+    size.ws_col = 200;
+    size.ws_row = 50;
+    const pid_t zib_pid = forkpty(&master, nullptr, nullptr, &size);
+    // waitpid(-1) would wait for the gateway, which is still running.
+    if (zib_pid < 0) return seen;
+    if (zib_pid == 0) {
+        execve(args[0], args, envp.data());
+        _exit(127);
+    }
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = read(master, buffer, sizeof buffer);
+        // Taken before the search, so its cost is not added to these words; all words completed by
+        // one read share this time.
+        const Clock::time_point now = Clock::now();
+        // On Linux the read fails with EIO once zib has gone, so an error is the normal end here.
+        if (got <= 0) break;
+        // All output is kept, so a word split between two reads is still found, with the time of
+        // the second.
+        seen.screen.append(buffer, static_cast<std::size_t>(got));
+        while (seen.arrived.size() < pieces &&
+               seen.screen.find(word(seen.arrived.size())) != std::string::npos)
+            seen.arrived.push_back(now);
+    }
+    waitpid(zib_pid, nullptr, 0);
+    close(master);
+    return seen;
+}
+
 }  // namespace
 
 // Starts the model server, the gateway and zib in that order, since each needs the address of the
 // one before, and takes them down in reverse.
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_stream_latency ZIB GATEWAY [PIECES [INTERVAL_MS]]\n");
+        std::fprintf(stderr,
+                     "usage: bench_stream_latency ZIB GATEWAY [PIECES [INTERVAL_MS [RUNS]]]\n");
         return 2;
     }
     const std::string zib = argv[1], gateway = argv[2];
     const std::size_t pieces = argc > 3 ? std::stoul(argv[3]) : 500;
     const auto interval = std::chrono::milliseconds(argc > 4 ? std::stol(argv[4]) : 5);
+    const std::size_t runs = argc > 5 ? std::stoul(argv[5]) : 1;
+    if (pieces == 0 || runs == 0) {
+        std::fprintf(stderr, "PIECES and RUNS must be at least 1\n");
+        return 2;
+    }
     // A write to a closed connection then fails with an error instead of ending the process.
     // Ignored signals stay ignored across execve, so both children inherit this.
     signal(SIGPIPE, SIG_IGN);
 
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("tarvok-latency-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir / "home");
+    std::filesystem::create_directories(dir);
     // The temporary stream is closed at the end of the statement, so the key is on disk before the
     // gateway starts. zib gets the same key in TARVOK_KEY.
     std::ofstream(dir / "keys") << "bench-key\n";
 
-    // Guards sent, which a server thread fills; the main thread reads it only after that server
-    // has stopped. arrived belongs to the main thread alone.
+    // Guards sent, which a server thread fills anew in each run; the main thread reads it between
+    // runs, while that server is still up.
     std::mutex mutex;
-    std::vector<Clock::time_point> sent(pieces), arrived(pieces);
+    std::vector<Clock::time_point> sent(pieces);
     httplib::Server model;
     // The library calls the provider again and again, one event per call. next lives in the
     // provider, so every request counts from 0.
@@ -158,40 +219,20 @@
         close(fd);
     });
 
-    int master = -1;
-    winsize size{};
-    size.ws_col = 200;
-    size.ws_row = 50;
-    const pid_t zib_pid = forkpty(&master, nullptr, nullptr, &size);
-    if (zib_pid == 0) {
-        // A fresh home and a fixed environment keep the user's own settings out of the
-        // measurement.
-        const std::vector<std::string> env = {
-            "HOME=" + (dir / "home").string(),   "PATH=/usr/bin:/bin", "LANG=C.UTF-8",
-            "TARVOK_CONFIG=/nonexistent",        "TARVOK_AUDIT=off",   "TARVOK_KEY=bench-key",
-            "TARVOK_DIALOGUE_API=" + gateway_url};
-        std::vector<char*> envp;
-        for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-        envp.push_back(nullptr);
-        char* args[] = {const_cast<char*>(zib.c_str()), const_cast<char*>("count"), nullptr};
-        execve(args[0], args, envp.data());
-        _exit(127);
-    }
-    std::string screen;
-    std::size_t next = 0;
-    for (;;) {
-        const ssize_t got = read(master, buffer, sizeof buffer);
-        // Taken before the search, so its cost is not added to these words; all words completed by
-        // one read share this time.
-        const Clock::time_point now = Clock::now();
-        // On Linux the read fails with EIO once zib has gone, so an error is the normal end here.
-        if (got <= 0) break;
-        // All output is kept, so a word split between two reads is still found, with the time of
-        // the second.
-        screen.append(buffer, static_cast<std::size_t>(got));
-        while (next < pieces && screen.find(word(next)) != std::string::npos) arrived[next++] = now;
-    }
-    waitpid(zib_pid, nullptr, 0);
+    // Ends early at a run that loses pieces; seen and run then describe that run. Each run has its
+    // own home, so nothing zib saves in one can change the next.
+    std::vector<double> latency;
+    Seen seen;
+    std::size_t run = 0;
+    do {
+        ++run;
+        seen = watch_zib(zib, dir / ("home" + std::to_string(run)), gateway_url, pieces);
+        // Worked out before the next run, whose request writes over sent from the start.
+        std::lock_guard lock(mutex);
+        for (std::size_t i = 0; i < seen.arrived.size(); ++i)
+            latency.push_back(
+                std::chrono::duration<double, std::milli>(seen.arrived[i] - sent[i]).count());
+    } while (run < runs && seen.arrived.size() == pieces);
     // The gateway must end before draining is joined, because only its exit ends that thread's
     // read.
     kill(gateway_pid, SIGTERM);
@@ -200,15 +241,13 @@
     model.stop();
     serving.join();
     std::filesystem::remove_all(dir);
-    if (next != pieces) {
-        std::fprintf(stderr, "only %zu of %zu pieces reached the screen:\n%s\n", next, pieces,
-                     screen.substr(0, 2000).c_str());
+    if (seen.arrived.size() != pieces) {
+        if (runs > 1) std::fprintf(stderr, "run %zu of %zu: ", run, runs);
+        std::fprintf(stderr, "only %zu of %zu pieces reached the screen:\n%s\n",
+                     seen.arrived.size(), pieces, seen.screen.substr(0, 2000).c_str());
         return 1;
     }
 
-    std::vector<double> latency;
-    for (std::size_t i = 0; i < pieces; ++i)
-        latency.push_back(std::chrono::duration<double, std::milli>(arrived[i] - sent[i]).count());
     std::sort(latency.begin(), latency.end());
     // Needs the sorted list. With 500 pieces, a share of 0.5 gives index 250; the cap keeps a
     // share of 1 at the last index, 499.
@@ -216,6 +255,6 @@
         return latency[std::min(latency.size() - 1,
                                 static_cast<std::size_t>(share * latency.size()))];
     };
-    std::printf("%.3f %.3f %.3f %zu\n", at(0.5), at(0.99), latency.back(), pieces);
+    std::printf("%.3f %.3f %.3f %zu\n", at(0.5), at(0.99), latency.back(), latency.size());
     return 0;
 }
